`Resampler::process` sizes its working memory by the length of the call. A caller that passes a whole recording at once makes it hold a float copy of all the input and a float buffer for all the output, and that memory stays allocated as long as the `Resampler` lives. The first conversion also allocates in the middle of playback. Working memory should be small, independent of call length and ready before the first sample arrives. The complete output after `finish` must stay the same, though a long call may hand over slightly fewer samples before then.

Today `process` treats every call as one unit. It resizes `input_` to the whole call, scales all the samples into it, then resizes `converted_` to the room that `output_room` computes for all the frames at once. Both are members, and a vector does not give back capacity when it is resized down. One long call therefore fixes the memory use of the object for the rest of its life.

Take a mono call of 49716 frames at the chip's rate, about one second, converted to 48000 Hz. At present `input_` grows to 49716 floats, and `output_room` gives 48000 plus 64, so `converted_` grows to 48064 floats. That is roughly 390 KB of scratch space for one second of sound, and it grows linearly: ten minutes in one call needs more than 200 MB, on top of the caller's own input and output vectors.

There is a smaller cost at the other end. Neither buffer is allocated at construction, so the first call to `process` allocates both, and a later call allocates again whenever it needs more than a buffer's capacity. `finish` resizes `converted_` as well, to 4096 frames. The audio chain feeds `process` one block at a time during playback, which is the worst moment for an allocation that could have happened at setup.

The remedy is to work in blocks of a fixed size. I take 4096 frames, the size `finish` already uses, and give both buffers that many frames in the constructor. `process` scales at most one block of input, converts it, and moves on to the next. The example call then becomes twelve full blocks and one of 564 frames, with 16384 bytes in each buffer, however long the recording is.

Splitting a call inside `process` is safe because `Resampler` already promises that its output depends on the input samples and not on how they are divided between calls. From the converter's point of view, a long call cut into blocks looks the same as a caller that passes those blocks one after the other. The scaling by 1/32768 and the rounding in `to_pcm16` work on one sample at a time, so block borders cannot affect them.

The output buffer needs more thought than the input buffer. I could size it in the constructor from the rate ratio, so that a full input block always fits, but then an unusual pair of rates would decide how much memory is reserved. The existing loop already copes with a converter that uses only part of the input, so I cap `output_room` at the block size instead. At 192000 Hz a full block would want 15818 plus 64 frames of room. It gets 4096, so the converter should take about 1061 input frames in the first step, and the inner loop continues from there.

That is why there are two nested loops. The outer one scales each input sample once, and the inner one advances `from` through the scaled block until `frames` reaches zero. With a single loop I would have to scale the unused rest of the block again after every partial step, which is wasteful when the output rate is well above the input rate. The guard against a step that neither uses nor makes anything now has to leave both loops, so it returns instead of breaking out of one.

Short calls should behave exactly as they do now, including how much they return each time. A call of 256 frames to 48000 Hz gets room for 247 plus 64, that is 311 frames, under both versions, because the cap does not apply. I deliberately do not drain the filter completely on each call: the limited room probably spreads out what the filter releases in bursts, and whoever plays the sound may depend on that even flow.

For long calls there is one visible difference. At present the last burst from the filter can draw on the room of the whole call, whereas in blocks it has only the room of the last step, which is 544 plus 64 frames in the 48000 Hz example. A few samples may therefore stay in the converter until the next call or `finish`. None are lost, and the total stream is the same, but a caller should not read a meaning into the exact size of `out` before `finish`.

In the constructor I allocate the buffers after the pass-through check and before `soxr_create`. A `Resampler` that converts nothing therefore keeps no buffers. The order also matters if an allocation throws: the destructor does not run for a half-built object, so a converter made earlier would leak. The price is that an object whose converter cannot be made still holds two small unused buffers, which I accept.

A test should convert several blocks' worth of samples in one call and again in small uneven pieces, call `finish` on both, and require identical vectors. It should cover 48000 Hz, where a block fits in one step, and 192000 Hz, where it does not. Two interleaved channels belong there too, because every pointer step multiplies by `channels`. Lengths of 4096 and 4097 frames pin the block border, and 4097 leaves a final block of a single frame.

@@ -1,6 +1,8 @@
 #include "platform/host/sound/resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,9 +11,21 @@
 namespace sound {
 
 namespace {
-// Output room for one call: the rate ratio plus what the filter may release at once.
+// Frames that each working buffer holds, input and output alike. A call of any length is
+// converted in blocks of at most this many, so the buffers never grow.
+constexpr size_t block_frames = 4096;
+
+// Output room for one step: the rate ratio plus what the filter may release at once, but no
+// more than the buffer holds. When that is too little for the input, the converter takes only
+// part of it.
 size_t output_room(size_t input_frames, int output_rate_hz, double input_rate_hz) {
-  return size_t(double(input_frames) * output_rate_hz / input_rate_hz) + 64;
+  size_t wanted = size_t(double(input_frames) * output_rate_hz / input_rate_hz) + 64;
+  return std::min(wanted, block_frames);
+}
+
+// 16-bit samples as floats of full scale ±1.0.
+void to_float(const int16_t* samples, size_t n, float* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = float(samples[i]) * (1.0f / 32768.0f);
 }
 }  // namespace
 
@@ -23,6 +37,10 @@
   }
   // The chip's own rate: no conversion.
   if (output_rate_hz == chip_rate_whole_hz && input_rate_hz == chip_rate_hz) return;
+  // The working buffers are made here, once, so that converting does not resize them. They come
+  // before the converter: should an allocation throw, there is no converter to leak.
+  input_.resize(block_frames * size_t(channels));
+  converted_.resize(block_frames * size_t(channels));
   // Float in as well: the samples scaled here, by the same 1/32768 the converter would apply,
   // cost less than the converter's own conversion.
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -68,29 +86,31 @@
     return;
   }
   const size_t channels = size_t(channels_);
-  size_t frames = count / channels;
-  input_.resize(frames * channels);
-  for (size_t i = 0; i < input_.size(); ++i) input_[i] = float(in[i]) * (1.0f / 32768.0f);
-  const float* from = input_.data();
-  while (frames > 0) {
-    size_t room = output_room(frames, output_rate_hz_, input_rate_hz_);
-    converted_.resize(room * channels);
-    size_t used = 0, made = 0;
-    soxr_process(converter_, from, frames, &used, converted_.data(), room, &made);
-    append_converted(made, out);
-    from += used * channels;
-    frames -= used;
-    if (used == 0 && made == 0) break;  // cannot happen with room to spare; never spin
+  size_t left = count / channels;
+  while (left > 0) {
+    size_t frames = std::min(left, block_frames);
+    to_float(in, frames * channels, input_.data());
+    in += frames * channels;
+    left -= frames;
+    // A block takes several steps when its output is larger than the buffer.
+    const float* from = input_.data();
+    while (frames > 0) {
+      size_t room = output_room(frames, output_rate_hz_, input_rate_hz_);
+      size_t used = 0, made = 0;
+      soxr_process(converter_, from, frames, &used, converted_.data(), room, &made);
+      append_converted(made, out);
+      from += used * channels;
+      frames -= used;
+      if (used == 0 && made == 0) return;  // cannot happen, as there is always room; never spin
+    }
   }
 }
 
 void Resampler::finish(std::vector<int16_t>& out) {
   if (!converter_) return;
-  constexpr size_t room = 4096;
-  converted_.resize(room * size_t(channels_));
   for (;;) {
     size_t made = 0;
-    soxr_process(converter_, nullptr, 0, nullptr, converted_.data(), room, &made);
+    soxr_process(converter_, nullptr, 0, nullptr, converted_.data(), block_frames, &made);
     if (made == 0) break;
     append_converted(made, out);
   }
